On the wizard's link page, the lists of preceding and following tasks show what the selected task is connected to, but they offer no way to go there. To follow a chain, the user has to find the linked task again in the task list, which is tedious in a long plan. Double-clicking a linked task should make it the selected task, with its own links and add buttons shown as if it had been picked in the task list. The task just left should then be selected in the opposite list, ready to remove or to double-click to return.

The link page shows one task at a time, with its predecessors in m_prev and its successors in m_next. The command map binds LBN_SELCHANGE for IDC_GLINK_PREV and IDC_GLINK_NEXT, and all that OnPrevSelected and OnNextSelected do is enable the matching remove button when a row is selected. There is no entry for LBN_DBLCLK, so a double click on a linked task has no effect beyond its first click selecting the row. That is the gap: the page displays a graph but only lets the user enter it through the task list.

Take three tasks A, B and C, linked A before B before C, with C selected. m_prev holds B and m_next is empty. Today a double click on B enables IDC_GLINK_PREV_REMOVE through the selection change, and then nothing more happens. With the new behaviour B becomes the selected task, m_prev holds A, and m_next holds C with its row already selected. IDC_GLINK_NEXT_REMOVE is enabled and IDC_GLINK_PREV_REMOVE is disabled. A double click on C then brings the page back to C, this time with B selected in m_prev.

The notification itself needs no work in the controls. CListBox already tells its parent of double clicks when the list has LBS_NOTIFY, and it sends LBN_SELCHANGE under the same condition. The page already depends on LBN_SELCHANGE, so the style is presumably set on these lists. The framework also offers ON_LBN_DBLCLK, which takes the same kind of parameterless member function as ON_LBN_SELCHANGE, so the command map is the natural place to connect it.

The obvious shape would be two new member handlers, but those would have to be declared in the class, and I want to keep this within the implementation file. I therefore route the double click to the existing OnPrevSelected and OnNextSelected and let them tell the two notifications apart. CWnd::GetCurrentMessage returns the message that the innermost window procedure is handling. For a control notification that is the page's command message, which carries the notification code in the high word of wParam. A small helper, IsListDoubleClick, compares that word with LBN_DBLCLK.

Using the current message has one trap. While a double click on m_prev is being handled, the current message remains that double click, so calling OnNextSelected from inside OnPrevSelected would make it believe that its own list had been double-clicked. It would follow the link straight back. For that reason the handlers do not call each other. The row in the opposite list and its remove button are set by a separate helper, SelectLink, which never looks at the message.

The target row has to be found by task pointer and not by the number in the entry's text. The rows of all three lists carry the task as item data, so RowOfTask compares GetItemDataPtr with the wanted task and returns -1 when no row matches. Parsing the text would tie navigation to the display format. Using a number as a row index would also assume that the list keeps the order of Tasks, and comparing pointers needs neither assumption.

SelectLinkedTask reads the selected row of the link list, finds the same task in m_tasks and selects it there. If the link list has no selection, or the task has no row, it returns false and leaves m_tasks alone. The handler then falls through to the old line, which sets the remove button from the current selection. A plain LBN_SELCHANGE also goes directly to that line, so a single click does what it does today.

SetCurSel notifies nobody in this framework, as on the platform, so moving the selection alone would leave the old links beside the new task. The handler therefore calls OnTaskSelected itself, which also serves the user's own choice in the task list. It disables both remove buttons and recomputes the candidates, so the add buttons end up right for the new task without any second copy of that logic.

The order of the steps matters. The task being left has to be read with SelectedTask before m_tasks moves, because afterwards the same call returns the target. SelectLink has to run after OnTaskSelected, since that function leaves freshly filled lists without a selected row and turns the remove buttons off. I extend the comment there, so that a reader knows the followed-link case selects a row afterwards.

The task left behind should always be found in the opposite list, because the wizard's record keeps links on both sides: if B is among C's predecessors, C is among B's successors. SelectLink still handles a missing row sensibly. RowOfTask then gives -1, SetCurSel with -1 leaves nothing selected, and the remove button is disabled.

One thing still has to be checked by hand. The link list is cleared and refilled while its own double-click notification is being delivered, and the control has to tolerate that. This is common practice on the platform, and the control probably copes, but a real double click with the mouse is the way to confirm it, not only a message sent to the page. A double click on the empty area of a list is worth trying as well, because the selected link would be followed if the control sends the notification there.

A test can link A, B and C in a chain, select C, select B in the predecessor list and send the page LBN_DBLCLK for IDC_GLINK_PREV. It should find B selected in the task list, A as the only predecessor, C selected among the successors, and only the successor side's remove button enabled. Sending the double click for IDC_GLINK_NEXT should return to C with B selected. Two further cases are worth pinning down: a double click with no row selected leaves the task selection unchanged, and LBN_SELCHANGE still only enables the remove button.

@@ -3,7 +3,8 @@
  * row carries a task pointer as item data; adding or changing a row writes the task at once, but
  * the record's Tasks order is rebuilt from the rows only when the page is left. The second page
  * reads Tasks each time it becomes active, shows the links of the selected task and edits them
- * through LinkWizardTasks and UnlinkWizardTasks. After a selection or a link change it recomputes
+ * through LinkWizardTasks and UnlinkWizardTasks. A double click on a linked task makes that task the
+ * selected one, so a chain can be followed. After a selection or a link change it recomputes
  * the candidates, which decide whether the add buttons are enabled and what their menus hold.
  */
 #include "ui/gantt/GanttWizardTaskPages.h"
@@ -49,6 +50,46 @@
     CString s;
     s.LoadString(nID);
     return s;
+}
+
+// Whether the list notification being handled is a double click. The selection handlers of the link
+// lists serve both notifications; the code stands in the high word of the command message.
+bool IsListDoubleClick()
+{
+    const MSG* pMsg = CWnd::GetCurrentMessage();
+    return pMsg != nullptr && static_cast<WORD>(pMsg->wParam >> 16) == LBN_DBLCLK;
+}
+
+// The row that carries the task as item data, or -1.
+int RowOfTask(const CListBox& list, const GanttWizardTask* pTask)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetItemDataPtr(i) == pTask)
+            return i;
+    return -1;
+}
+
+// Selects in the task list the task of the selected link. False when no link is selected or its
+// task has no row; the task list is then left as it is.
+bool SelectLinkedTask(CListBox& tasks, const CListBox& links)
+{
+    const int i = links.GetCurSel();
+    if (i < 0)
+        return false;
+    const int nRow = RowOfTask(tasks, static_cast<const GanttWizardTask*>(links.GetItemDataPtr(i)));
+    if (nRow < 0)
+        return false;
+    tasks.SetCurSel(nRow);
+    return true;
+}
+
+// Selects the task's row in a link list and sets the list's remove button to match. Without such a
+// row nothing is selected and the button is disabled.
+void SelectLink(CListBox& links, const GanttWizardTask* pTask, CWnd* pRemove)
+{
+    const int i = RowOfTask(links, pTask);
+    links.SetCurSel(i);
+    pRemove->EnableWindow(i >= 0);
 }
 
 } // namespace
@@ -369,6 +410,8 @@
 ON_LBN_SELCHANGE(IDC_GWIZ_TASK_LIST, &CGanttChartWizardLinkOperation::OnTaskSelected),
     ON_LBN_SELCHANGE(IDC_GLINK_PREV, &CGanttChartWizardLinkOperation::OnPrevSelected),
     ON_LBN_SELCHANGE(IDC_GLINK_NEXT, &CGanttChartWizardLinkOperation::OnNextSelected),
+    ON_LBN_DBLCLK(IDC_GLINK_PREV, &CGanttChartWizardLinkOperation::OnPrevSelected),
+    ON_LBN_DBLCLK(IDC_GLINK_NEXT, &CGanttChartWizardLinkOperation::OnNextSelected),
     ON_BN_CLICKED(IDC_GLINK_PREV_ADD, &CGanttChartWizardLinkOperation::OnPrevAdd),
     ON_BN_CLICKED(IDC_GLINK_NEXT_ADD, &CGanttChartWizardLinkOperation::OnNextAdd),
     ON_BN_CLICKED(IDC_GLINK_PREV_REMOVE, &CGanttChartWizardLinkOperation::OnPrevRemove),
@@ -445,7 +488,8 @@
             for (GanttWizardTask* p : *pLinks)
                 pList->SetItemDataPtr(pList->AddString(FormatGanttLinkEntry(NumberOf(p), p->TaskName.GetString())), p);
     }
-    // Freshly filled lists have no selected row, so there is nothing to remove yet.
+    // Freshly filled lists have no selected row, so there is nothing to remove yet. After a followed
+    // link the caller selects the row that leads back.
     GetDlgItem(IDC_GLINK_PREV_REMOVE)->EnableWindow(FALSE);
     GetDlgItem(IDC_GLINK_NEXT_REMOVE)->EnableWindow(FALSE);
     RecomputeCandidates();
@@ -453,11 +497,36 @@
 
 void CGanttChartWizardLinkOperation::OnPrevSelected()
 {
+    if (IsListDoubleClick())
+    {
+        // Read before the selection moves to the linked task.
+        const GanttWizardTask* pFrom = SelectedTask();
+        if (SelectLinkedTask(m_tasks, m_prev))
+        {
+            // SetCurSel notifies nobody, so the links are refilled from here.
+            OnTaskSelected();
+            // The task just left follows the one now selected. OnNextSelected is not used for this,
+            // as it would take the current message for a double click on its own list.
+            SelectLink(m_next, pFrom, GetDlgItem(IDC_GLINK_NEXT_REMOVE));
+            return;
+        }
+    }
     GetDlgItem(IDC_GLINK_PREV_REMOVE)->EnableWindow(m_prev.GetCurSel() >= 0);
 }
 
 void CGanttChartWizardLinkOperation::OnNextSelected()
 {
+    if (IsListDoubleClick())
+    {
+        // The same as in OnPrevSelected with the sides exchanged.
+        const GanttWizardTask* pFrom = SelectedTask();
+        if (SelectLinkedTask(m_tasks, m_next))
+        {
+            OnTaskSelected();
+            SelectLink(m_prev, pFrom, GetDlgItem(IDC_GLINK_PREV_REMOVE));
+            return;
+        }
+    }
     GetDlgItem(IDC_GLINK_NEXT_REMOVE)->EnableWindow(m_next.GetCurSel() >= 0);
 }
 
